When the runner sends "quit" again while the application is still waiting for it to end after an earlier one, the earlier wait can undo the quit preparations midway, or undo them twice if the second request fails. A repeated quit should supersede the earlier wait.

When the runner accepts a quit, handleCall() starts quitLinger_, which gives the process 15 s by default to end before afterQuit runs. A later "quit" touches that timer only at its very end, in the told branch, where start() begins the count again. Until then the earlier count keeps running. The steps in between are asynchronous, because the disconnect and beforeQuit are awaited, so the old timer can fire while the new quit is under way and restart the service client that beforeQuit has just stopped. The branch for a runner that was not told calls afterQuit directly and leaves the old timer active, so the undo runs a second time later.

Suppose the first quit is told at 0 s and a second arrives at 14 s, with 2 s of work before the runner is told again. At present the timer fires at 15 s, in the middle of that work. With the change the count stops at 14 s and starts again at 16 s, so afterQuit is not due before 31 s. If instead the second quit is refused at 5 s, the undo runs at 5 s and at 15 s today, but only at 5 s afterwards.

I stop the timer as the first step of the quit branch, before anything is awaited. Stopping it just before the runner is told would be too late, since beforeQuit has already run by then. The second run takes over the duty to undo, either through a new count or by calling afterQuit itself. The price is that a beforeQuit that never completes is no longer undone by the older timer.

The refused branch needs its own stop() as well, because an overlapping quit can start the count after this one has passed its first step. If the refusal comes first and the overlapping quit is told afterwards, its count still starts, which I leave alone. stop() on an inactive timer does nothing, so a single quit behaves as before. Tests should shrink timing().quitLinger and pin down that afterQuit does not run during a second beforeQuit, and that it runs once when the second request is refused.

@@ -379,6 +379,10 @@
         // quit steps below.
         if (commands_.toggle) co_await commands_.toggle();
     } else if (method == QLatin1String("quit")) {
+        // An earlier "quit" may still be waiting for the runner to end the process. Its afterQuit
+        // could undo beforeQuit in the middle of this run, so that wait ends here. This run takes
+        // over: it either starts a new wait or runs afterQuit itself.
+        quitLinger_.stop();
         // Disconnect first, then let the runner end.
         const auto disconnect = commands_.disconnect;
         // Local copies keep the callables alive while their tasks are suspended, even if this
@@ -414,11 +418,15 @@
         // service client) must work again.
         if (told) {
             // By default the runner has 15 s to end the process before afterQuit runs. Another
-            // "quit" within that time starts the count afresh.
+            // "quit" within that time stops the count, and it starts afresh once the runner has
+            // been told again.
             quitLinger_.start(timing().quitLinger);
-        } else if (commands_.afterQuit) {
-            // The runner was never told, so there is no end to wait for and the undo runs at once.
-            commands_.afterQuit();
+        } else {
+            // The runner did not take this request, so the undo runs at once. A "quit" that
+            // overlapped this one may have started the count meanwhile; it is stopped, or the undo
+            // would run a second time.
+            quitLinger_.stop();
+            if (commands_.afterQuit) commands_.afterQuit();
         }
     }
     co_return QVariant();
